The anchor contraction promises the same bits whichever vector instruction set runs it, but from Python there is no way to check that on one machine: each call takes the widest tier the processor and build allow. Let callers of anchor_contract64 and anchor_contract64_device pass an optional max_tier (0 to 3) that caps the tier. Calls without it must behave as they do now, and values outside that range must raise ValueError.

anchor_contract_impl takes its tier straight from detected_isa() and derives both the tile width and the kernel's isa field from it. Neither binding, anchor_contract64 nor anchor_contract64_device, offers an argument that influences this choice. The docstrings call the contraction reproducible and bitwise identical. Yet a Python test on one machine can only exercise the tier that detection returns, so comparing two tiers needs a second build with a lower cap or a second processor.

The kernel side is already prepared for a choice. AnchorContract carries isa as a field, and anchor_tile accepts any tier, so only the entry point has to let the caller narrow the value. I take the smaller of detected_isa() and the requested tier. A plain override would be wrong, because asking for AVX-512 on a processor without it would execute illegal instructions. With a cap, a request above what the machine runs simply falls back to the detected tier. An environment variable would also work, but it would be process-wide state, whereas an argument lets one test compare two tiers in adjacent calls. The argument is an integer using the numbering of Isa, which is the same numbering the build's own cap uses.

Take C = 10 on a processor where detected_isa() is avx512vl. Today anchor_tile gives 8, so tiles_per_row is 2, and no call can change that. With max_tier=1, isa becomes avx2, tile is 4 and tiles_per_row is 3, of which the last tile holds the two remaining columns. With max_tier=0 the tile is 1 and there are 10 single-element tiles per row. When max_tier is omitted it is 3, the number of avx512vl, which is the widest tier. The minimum is then always detected_isa(), so existing calls select exactly the tier they select now. Values 2 and 3 run the same code here, because the anchor kernel has no variant of its own for avx512vl.

The range check stands at the top of the function, ahead of the shape checks. As a result, max_tier=4 or max_tier=-1 raises ValueError even when the result would be empty and no kernel would be launched. The check has to precede the cast to Isa, since a negative number would otherwise win the minimum and name no tier. Both names bind the same function, so both need the new argument with the same default, and it goes last so that positional calls keep their meaning.

A test should run both names with max_tier 0, 1, 2 and 3 and with the argument omitted, and compare the results byte for byte, using column counts such as 1, 4, 8 and 10 so that full tiles and remainders both occur. It should also pin the ValueError for -1 and 4. Such a test should not conclude that a wide tier actually ran, because the cap lowers the tier silently on a narrower processor; the docstring says that max_tier is only an upper limit.

@@ -670,10 +670,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v & 0xffffffffu));
 }
 
+// The default of max_tier below: the number of the widest tier, so nothing is capped.
+constexpr int kWidestTier = static_cast<int>(Isa::avx512vl);
+
 // Result (R, C) is complex. Each part of element (r, c) is the compensated dot of krows row r with
 // alpha column c, plus that of rows row r with trend column c, as AnchorArgs::element defines.
+// max_tier is the number of an Isa tier. The kernel runs no tier above it, which lets a caller
+// compare the tiers of one processor; the choice changes no bits.
 py::array_t<cplx> anchor_contract_impl(const carray<double>& rows, const carray<cplx>& trend,
-                                       const carray<double>& krows, const carray<cplx>& alpha) {
+                                       const carray<double>& krows, const carray<cplx>& alpha,
+                                       int max_tier) {
+  // Checked before the cast to Isa, and for empty results too.
+  if (max_tier < 0 || max_tier > kWidestTier)
+    value_error("anchor_contract: max_tier must lie in [0, 3]");
   const char* mismatch = "anchor_contract: shape mismatch";
   const int64_t R = extent(rows, 0);
   const int64_t Kt = extent(rows, 1);
@@ -706,7 +715,8 @@
   auto out = stage_out(pool, "anch_out", mutable_ptr(result), R, C);
   // An empty result skips the launch entirely; copy_back still runs.
   if (R * C > 0) {
-    const Isa isa = detected_isa();
+    // max_tier only lowers the tier: a request above what runs here gives the detected one.
+    const Isa isa = std::min(detected_isa(), static_cast<Isa>(max_tier));
     const int32_t tile = gpr::anchor_tile(isa);
     // tiles_per_row is C / tile rounded up; for example, C = 10 and tile = 4 give 3, for R * 3
     // items in all.
@@ -755,13 +765,16 @@
              py::arg("dest").noconvert(), py::arg("dst"), kEvaluateBatchIntoDoc);
     m.def("gpr_scatter_calls", &gpr_scatter_calls, kScatterCallsDoc);
     m.def("anchor_contract64", &anchor_contract_impl, py::arg("rows"), py::arg("trend"),
-          py::arg("krows"), py::arg("alpha"),
-          "Canonical reproducible (Dot2, fixed-order) anchor contraction, host execution space");
+          py::arg("krows"), py::arg("alpha"), py::arg("max_tier") = kWidestTier,
+          "Canonical reproducible (Dot2, fixed-order) anchor contraction, host execution space.  "
+          "`max_tier` is an upper limit on the vector tier (0 generic, 1 AVX2, 2 AVX-512F, 3 "
+          "x86-64-v4); a tier this processor or build does not run is lowered to the widest one "
+          "it does.  Bitwise-inert: every value gives the same result.");
     // This name binds the same function as anchor_contract64, so both run identical code.
     m.def("anchor_contract64_device", &anchor_contract_impl, py::arg("rows"), py::arg("trend"),
-          py::arg("krows"), py::arg("alpha"),
+          py::arg("krows"), py::arg("alpha"), py::arg("max_tier") = kWidestTier,
           "Canonical anchor contraction on the default (device) space -- bitwise identical to the "
-          "host path by construction");
+          "host path by construction.  `max_tier` is as in anchor_contract64.");
   });
 }
 
